The DDE setup tests leave gaps in what saving must guarantee. After a client-mode save, only the transaction type is checked in the program's own settings. After a switch to server mode, nothing checks that the client topic and command survive, or that a non-default CR LF choice is stored. Please cover these cases.

SaveDdeSetup has two results: the rows in the store and the ProgramSettings object passed to it. The client-mode test compares the reloaded command and transaction with what was chosen, but for shown it checks only dde_client_transaction. If SaveDdeSetup stopped copying the topic into shown, loaded would still be right and the test would still pass, while the running program kept the old topic until its next start. The declared contract is that the settings are updated to match, so I can expect the other five fields in shown as well: 0 for replace_crlf_with_tab, 1 for dde_client_enabled, and the chosen application, topic and command.

The second gap is the switch from client mode to server mode. The contract stores the CR LF replacement and the mode flag always, but the application, topic, command and transaction only in client mode. The server-mode checks next to the new test include the kept transaction "1", but topic and command need the same protection, because a user who turns client mode off for a while expects to find them again. The CR LF option matters here too: its default is 1, so a server-mode check that expects 1 cannot tell a stored value from a missing row. Saving 0 can.

I prefer a separate test that reaches the stored state through SaveDdeSetup itself, rather than inserting more rows with SQL. This follows the path a user takes, and the test does not need to know which column holds the topic or the command. The second save uses a fresh DdeSetupChoice, which is in server mode with empty client fields, and sets only replace_crlf_with_tab to 0.

For example, the first save stores the topic "Book$COMPORT" and the command "[SAVE]". After the server-mode save, the reloaded settings must still hold both texts, and replace_crlf_with_tab must be 0. If the empty fields were written, the topic would come back as "" and the new test would fail; if the CR LF choice were skipped in server mode, it would come back as 1 and fail too. I leave shown unchecked after the server-mode save, because the point there is what the store keeps. The program itself needs no change, since these expectations follow from its stated rules.

@@ -55,6 +55,11 @@
   EXPECT_EQ(loaded.dde_client_command, "[Run(\"Fetch\",$COMPORT)]");
   EXPECT_EQ(loaded.dde_client_transaction, "2");
   EXPECT_EQ(shown.dde_client_transaction, "2") << "the program's copy follows";
+  EXPECT_EQ(shown.replace_crlf_with_tab, 0);
+  EXPECT_EQ(shown.dde_client_enabled, 1);
+  EXPECT_EQ(shown.dde_client_application, "EXCEL");
+  EXPECT_EQ(shown.dde_client_topic, "Book$COMPORT");
+  EXPECT_EQ(shown.dde_client_command, "[Run(\"Fetch\",$COMPORT)]");
   EXPECT_EQ(DdeSetupFromSettings(loaded).transaction, 2);
 }
 
@@ -79,6 +84,27 @@
   EXPECT_EQ(loaded.dde_client_transaction, "1");
 }
 
+// A client setup is saved and then server mode with empty client fields. The stored topic and
+// command stay, while the CR LF choice, here not its default of 1, is stored in server mode too.
+TEST_F(DdeSetup, SwitchToServerModeKeepsTopicAndCommand) {
+  DdeSetupChoice choice;
+  choice.client_mode = true;
+  choice.application = "EXCEL";
+  choice.topic = "Book$COMPORT";
+  choice.command = "[SAVE]";
+  ProgramSettings shown;
+  ASSERT_TRUE(SaveDdeSetup(choice, shown));
+  choice = DdeSetupChoice();
+  choice.replace_crlf_with_tab = 0;
+  ASSERT_TRUE(SaveDdeSetup(choice, shown));
+
+  ProgramSettings loaded;
+  LoadProgramSettings(loaded);
+  EXPECT_EQ(loaded.replace_crlf_with_tab, 0);
+  EXPECT_EQ(loaded.dde_client_topic, "Book$COMPORT");
+  EXPECT_EQ(loaded.dde_client_command, "[SAVE]");
+}
+
 // A client choice without an application is refused, and the settings table is still empty
 // afterwards, so validation happens before anything is written.
 TEST_F(DdeSetup, RefusedChoiceStoresNothing) {
